The tests for delimited text hand the splitting, joining and record functions only the quotation mark as quote character, although callers choose it. Code that ignored the parameter would still pass. The rows of a pasted table are not tested at all, and the exact text written for a field is checked only for a plain word, so needless or missing quotes could slip through.

Please cover the apostrophe as quote character in reading, writing and record splitting, the written form of fields that do and do not need quotes, and pasted rows, including quoted line ends and empty rows between others.

The functions under test take the quote character as a parameter, but the calls in these tests always pass `QLatin1Char('"')`. That holds for the field split, for the join and both splits in the round trip, for `SplitDelimitedRecords` in the record table and for the two `EndsInsideQuotes` checks. An implementation with the quotation mark written into it would satisfy them all. Since the parameter is part of the declared interface, I want at least one other value to go through each of these paths.

The apostrophe is the natural second value. It is a common quote character in delimited text, and it also appears inside ordinary words such as `it's`. That lets me check both directions: the apostrophe has to act as a quote when it is passed, and it has to be plain text when the quotation mark is passed. The same holds the other way round for the quotation mark.

Take the line `a,'b,c',d` with a comma as separator. With the quote argument the present call passes, the apostrophes are plain text, so the result is four fields: `a`, `'b`, `c'` and `d`. With the apostrophe passed, the expected result is three fields: `a`, `b,c` and `d`. The two results differ in count as well as content, so both existing comparisons in the loop become useful for this case.

For the tables I add a `quote` member at the end of `SplitCase` and `RecordsCase` with the quotation mark as its default. The existing rows then keep their meaning without being touched, and only a row that needs the apostrophe names it. Putting the member next to `separator` would read slightly better, but it would force a change on every row of the split table for no gain in coverage.

The split table gets three rows. One has a quoted separator, one has a doubled apostrophe, where `'it''s',x` gives `it's` and `x`, and one has quotation marks while the apostrophe is the quote. In the last one, `"a,b"` must fall apart into `"a` and `b"`, because nothing in it is quoted. That row catches code that honours the parameter but also still treats the quotation mark as special.

The round trip is the strongest test here, because it sends the same awkward fields through the writer, the record split and the field split. Today it runs over three separators with one quote character. I make it run over six pairs of separator and quote, and add `it's` to the fields so that the list contains an apostrophe as well as quotation marks. A nested loop would do the same, but it would indent the whole body one level further. A small array of `std::pair<char, char>` keeps the body flat, and it needs `<utility>`. Both characters go into the trace, so a failure says which pair it belongs to.

A round trip alone cannot judge the written text, though. A writer that put quotes around ` blank ` for no reason would still read back correctly, and the single check on `plain` would not notice. The header is precise on this point: a field is quoted when it holds the separator, the quote character, a TAB, CR or LF, and is otherwise written as it is. So I compare the exact text in a separate table.

That table fixes the comma as separator and varies the field and the quote. `a,b` must become `"a,b"`, while `a;b` stays bare because the semicolon separates nothing there. `say "hi"` must become `"say ""hi"""`. A field holding a TAB is quoted even though the comma is the separator, since a bare TAB would be read back as a blank. CR and LF each get their own row, so that a writer which knows one of them and forgets the other is caught by name.

The value `it's` appears twice in the table on purpose. With the quotation mark as quote it is written unchanged, and with the apostrophe it becomes `'it''s'`. After the table, one check on `JoinDelimitedLine` pins the joined form: the fields `a`, `b,c` and an empty one give `a,"b,c",`. The trailing comma matters, because without it the empty last field would be lost.

The record table needs the same two directions. `'a` and `b'` on two lines, followed by `c`, are two records when the apostrophe quotes, with the first keeping its apostrophes and its line feed. Two lines wrapped in quotation marks are two separate records when the apostrophe is the quote, because that line feed is then outside any quoting.

`EndsInsideQuotes` is documented as counting quote characters, so a text read in pieces has a count that is the sum of the counts of its pieces. The present checks only look at whole texts. To the `a,"b` already checked I add the piece `c",d`: each holds one quotation mark and so ends open, while the two joined hold two and end closed. The word `it's` then shows that the count follows the parameter, being open for the apostrophe and closed for the quotation mark.

`SplitDelimitedRows` is the function for the rows of a pasted table, and it deserves a test of its own rather than extra columns in the record table. It can reuse `RecordsCase`, since the input and the expected list have the same shape. The cases are a line end after the last row, an empty row between two others, a quoted line end, a last row that holds only a TAB, and a last row that holds only `""`. The last two matter because such a record holds characters and so is not an empty record, even though its cells are empty.

I keep the expectations to what the declarations and the present checks settle. The header says that empty records after the last line end are left out, but its wording leaves room for doubt about several blank lines in a row at the end, and about an empty text. I would rather not turn my own reading of that sentence into a requirement, so the rows test stays with inputs whose result is clear.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention both quote characters, the written form and the pasted rows, and the comment on the round trip should speak of pairs of separator and quote instead of separators alone. The new cases follow the existing pattern of named rows with a trace per row, so a failure points directly at its input.

@@ -2,12 +2,14 @@
  * Tests that delimited rows are cut into fields, joined back and grouped into records, with quotes
  * deciding whether a separator or a line end counts. The tables pair a text with the parts
  * expected from it, and one test sends awkward fields through joining, record splitting and field
- * splitting in that order. The rest covers TAB-separated rows, line counting and the search for a
- * number in an array.
+ * splitting in that order. The quote character is the quotation mark in some cases and the
+ * apostrophe in others. The rest covers the written form of single fields, the rows of a pasted
+ * table, TAB-separated rows, line counting and the search for a number in an array.
  */
 #include "model/format/DelimitedText.h"
 #include "model/tests/FormatTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     const char* line;
     char separator;
     QStringList fields;
+    char quote = '"';
 };
 
 TEST(DelimitedTextTest, LinesSplitIntoFields)
@@ -40,12 +43,15 @@
         {"empty fields", ",,", ',', {"", "", ""}},
         {"empty line", "", ',', {""}},
         {"a quote alone", "\"\"\"\"", ',', {"\""}},
+        {"apostrophe as quote", "a,'b,c',d", ',', {"a", "b,c", "d"}, '\''},
+        {"doubled apostrophe", "'it''s',x", ',', {"it's", "x"}, '\''},
+        {"quotation marks when the apostrophe quotes", "\"a,b\"", ',', {"\"a", "b\""}, '\''},
     };
     for (const SplitCase& test : cases) {
         SCOPED_TRACE(test.name);
         QStringList fields;
         EXPECT_EQ(SplitDelimitedLine(QString::fromUtf8(test.line), QLatin1Char(test.separator),
-                                     QLatin1Char('"'), fields),
+                                     QLatin1Char(test.quote), fields),
                   test.fields.size());
         EXPECT_EQ(fields, test.fields);
     }
@@ -53,26 +59,62 @@
 
 TEST(DelimitedTextTest, WrittenTextSplitsBackExactly)
 {
-    // The list mixes the three separators, quotes, outer blanks, an empty field and the line ends
-    // CR LF, LF and CR, so a writer that forgets to quote one of them fails for at least one
-    // separator.
-    const QStringList fields = {"plain",   "",    "with,comma",   "with \"quotes\"", "tab\there",   "\"",
-                                " blank ", "x;y", "two\r\nlines", "feed\n",          "lone\rreturn"};
-    for (char separator : {',', '\t', ';'}) {
+    // The list mixes the three separators, both quote characters, outer blanks, an empty field and
+    // the line ends CR LF, LF and CR, so a writer that forgets to quote one of them fails for at
+    // least one pair of separator and quote.
+    const QStringList fields = {"plain",   "",    "with,comma",   "with \"quotes\"", "tab\there",    "\"",
+                                " blank ", "x;y", "two\r\nlines", "feed\n",          "lone\rreturn", "it's"};
+    const std::pair<char, char> marks[] = {{',', '"'},  {'\t', '"'},  {';', '"'},
+                                           {',', '\''}, {'\t', '\''}, {';', '\''}};
+    for (const auto& [separator, quote] : marks) {
         SCOPED_TRACE(separator);
-        const QString line = JoinDelimitedLine(fields, QLatin1Char(separator), QLatin1Char('"'));
+        SCOPED_TRACE(quote);
+        const QString line = JoinDelimitedLine(fields, QLatin1Char(separator), QLatin1Char(quote));
         // Three rows of it: the line ends inside quotes keep each row whole.
         const QString text = line + QStringLiteral("\r\n") + line + QStringLiteral("\n") + line;
-        const QStringList records = SplitDelimitedRecords(text, QLatin1Char('"'));
+        const QStringList records = SplitDelimitedRecords(text, QLatin1Char(quote));
         ASSERT_EQ(records.size(), 3);
         for (const QString& record : records) {
             QStringList back;
-            SplitDelimitedLine(record, QLatin1Char(separator), QLatin1Char('"'), back);
+            SplitDelimitedLine(record, QLatin1Char(separator), QLatin1Char(quote), back);
             EXPECT_EQ(back, fields);
         }
     }
     EXPECT_EQ(QuoteDelimitedField(QStringLiteral("plain"), QLatin1Char(','), QLatin1Char('"')),
               QStringLiteral("plain"));
+}
+
+struct QuoteCase
+{
+    const char* name;
+    const char* field;
+    char quote;
+    const char* written;
+};
+
+TEST(DelimitedTextTest, FieldsAreQuotedOnlyWhereNeeded)
+{
+    // The separator is a comma throughout. A TAB needs quotes all the same, because a bare one
+    // reads back as a blank.
+    const QuoteCase cases[] = {
+        {"separator", "a,b", '"', "\"a,b\""},
+        {"another separator", "a;b", '"', "a;b"},
+        {"quote doubled", "say \"hi\"", '"', "\"say \"\"hi\"\"\""},
+        {"TAB", "a\tb", '"', "\"a\tb\""},
+        {"carriage return", "a\rb", '"', "\"a\rb\""},
+        {"line feed", "a\nb", '"', "\"a\nb\""},
+        {"outer blanks", " a ", '"', " a "},
+        {"apostrophe as plain text", "it's", '"', "it's"},
+        {"apostrophe as quote", "it's", '\'', "'it''s'"},
+    };
+    for (const QuoteCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(QuoteDelimitedField(QString::fromUtf8(test.field), QLatin1Char(','),
+                                      QLatin1Char(test.quote)),
+                  QString::fromUtf8(test.written));
+    }
+    EXPECT_EQ(JoinDelimitedLine({"a", "b,c", ""}, QLatin1Char(','), QLatin1Char('"')),
+              QStringLiteral("a,\"b,c\","));
 }
 
 TEST(DelimitedTextTest, TabFieldsAndLines)
@@ -103,6 +145,7 @@
     const char* name;
     const char* text;
     QStringList records;
+    char quote = '"';
 };
 
 TEST(DelimitedTextTest, RecordsEndAtLineEndsOutsideQuotes)
@@ -116,14 +159,39 @@
         {"an empty line between", "a\n\nb", {"a", "", "b"}},
         {"an empty text", "", {""}},
         {"an unclosed quote runs to the end", "a\n\"b\nc\r", {"a", "\"b\nc\r"}},
+        {"apostrophe as quote", "'a\nb'\nc", {"'a\nb'", "c"}, '\''},
+        {"quotation marks when the apostrophe quotes", "\"a\nb\"", {"\"a", "b\""}, '\''},
     };
     for (const RecordsCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(SplitDelimitedRecords(QString::fromUtf8(test.text), QLatin1Char('"')), test.records);
+        EXPECT_EQ(SplitDelimitedRecords(QString::fromUtf8(test.text), QLatin1Char(test.quote)), test.records);
     }
     // One quote leaves the text open; the four in the second text close it again.
     EXPECT_TRUE(EndsInsideQuotes(QStringLiteral("a,\"b"), QLatin1Char('"')));
     EXPECT_FALSE(EndsInsideQuotes(QStringLiteral("a,\"b\"\"c\""), QLatin1Char('"')));
+    // A second piece with one quote is open on its own and closes the first when joined to it.
+    EXPECT_TRUE(EndsInsideQuotes(QStringLiteral("c\",d"), QLatin1Char('"')));
+    EXPECT_FALSE(EndsInsideQuotes(QStringLiteral("a,\"bc\",d"), QLatin1Char('"')));
+    EXPECT_TRUE(EndsInsideQuotes(QStringLiteral("it's"), QLatin1Char('\'')));
+    EXPECT_FALSE(EndsInsideQuotes(QStringLiteral("it's"), QLatin1Char('"')));
+}
+
+TEST(DelimitedTextTest, PastedRowsKeepInnerEmptyRowsAndQuotedLineEnds)
+{
+    // The line end after the last row opens no further row. A last row of empty cells still holds
+    // its TAB or its quotes, so it is not an empty record and stays.
+    const RecordsCase cases[] = {
+        {"a line end after the last row", "a\tb\r\nc\td\r\n", {"a\tb", "c\td"}},
+        {"an empty row between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a quoted line end", "a\t\"b\nc\"\r\nd\r\n", {"a\t\"b\nc\"", "d"}},
+        {"a last row of empty cells", "a\tb\r\n\t\r\n", {"a\tb", "\t"}},
+        {"a last row of one quoted empty cell", "a\r\n\"\"\r\n", {"a", "\"\""}},
+        {"apostrophe as quote", "'a\nb'\nc\n", {"'a\nb'", "c"}, '\''},
+    };
+    for (const RecordsCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SplitDelimitedRows(QString::fromUtf8(test.text), QLatin1Char(test.quote)), test.records);
+    }
 }
 
 TEST(DelimitedText, FindWordInArrayGivesTheFirstIndexOrMinusOne)
